The StrPool tests compare the written bytes of a pool after StrDelete, FlushStrs and Flush, but they never load such a file back, and an assigned pool is not written at all. A loader that rejected a blanked entry, or lost track of the text bytes in use, would pass unnoticed. We want tests showing that pools in these states come back from a file with the same handles, texts and file form, and that a loaded pool can be pushed to, copied from and assigned like any other. The checks in place today must stay.

The tests treat writing and loading unevenly. ManyTextsRoundTripByteExactly fills a pool by pushes alone, writes it, loads the file and compares the texts. The tests for deletion and flushing build the more unusual pools, but they stop once the written bytes match an image spelled out by hand. Such an image proves that the writer does what the test author expects. It says nothing about whether Read accepts those bytes.

Acceptance is not a formality here. The loader refuses an entry unless it lies inside the texts block and has a NUL behind it, and it answers ER_STRUCTURE otherwise. A deleted text has length 0 and zeroed bytes, and a pool after FlushStrs has text bytes in use with no entries at all. Both states are legitimate results of the pool's own calls, so a stricter or careless loader check could make the library refuse files that it wrote itself.

The deletion test shows the gap with concrete numbers. Its image holds 24 bytes of entries, namely {0, 0}, {2, 4} and {1, 7}, followed by 9 text bytes. Today the test ends when the written file equals that image. If Read rejected the entry {0, 0}, the test would still pass. With a reload, the same kind of pool has to come back with an empty text at handle 0, "de" at handle 1 and "f" at handle 2.

FlushStrs is the case where a mistake would be quietest. After "ab" and "c" are flushed, GetCount is 0 while GetBytesUsed is still 5. A file taken at that moment has a zero entries count, then a count of 5 and five zero bytes. A loader that ignored the texts because there are no entries would produce a pool that looks correct by its count, and the damage would appear only at the next push.

That is why the flushing test has to push after loading, and not merely compare counts. Pushing "d" into the flushed pool gives the entry {1, 5} and 7 text bytes, as the present image states. If the loaded pool had lost its 5 bytes, "d" would go to offset 0 and the file would hold {1, 0} and 2 text bytes. Comparing the two written forms after the same push separates these outcomes.

I put the round trip into one fixture member, reload, which takes the pool to write and the pool to load into. It belongs in the fixture because it needs scratch, write, push and text, which are all there. Writing the sequence out in each test would repeat the opening of the file, the err variable and the comparison loop several times. Handing the loaded pool back to the caller, instead of keeping it inside the helper, is what makes the later pushes and copies possible.

The helper takes over the two precautions that ManyTextsRoundTripByteExactly uses now. It pushes a text into the target first, so a Read that added to the contents would give a count one too high. It also starts err at -1, so the comparison with ER_NONE proves that Read sets it. Since those steps move, that test can call reload and keep its own comparison of the loaded pool with texts and with image, which loses no check and keeps the independent reference.

Comparing the loaded pool only with the pool it came from would have a weakness: a fault shared by both sides could hide. The hand-written images and fileForm therefore remain the reference for bytes, and the callers of reload also state literal expectations, such as the empty text at the deleted handle. Inside the helper, rewriting the loaded pool and comparing the result with the image catches differences that the texts alone do not show, for example a changed offset.

An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a half-checked pool. Reading handles that do not exist would then bury the first failure under later ones. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also compares the number of assertion reports before and after, because writing and loading a sound pool should not trigger any. A difference in count is safer than demanding an empty list, as a caller may have provoked reports on purpose.

For deletion, one position is not enough. The existing test deletes handle 0, whose text starts at offset 0, where a wrong offset of zero could not be noticed. A separate test can let each of "abc", "de" and "f" be the deleted one in turn, so that the blanks lie at the start, in the middle and at the end of the 9 text bytes. The last position matters most for the bounds check, since the entry of "f" then points at offset 7 with nothing but zeros behind it.

The same test should cover a pool in which all three texts are deleted. It still has three handles, and each must answer with an empty text after loading. In the single-deletion cases, pushing "next" into both the written and the loaded pool must give handle 3 in each, and their file forms must then agree. This pins down that a deleted handle is not reused after a reload either.

After Flush the pool writes two zero counts, 8 bytes in all. The loader's rule speaks about every entry, and there is none here, so this file should load as an empty pool. The helper's leftover text is useful in this case, because Read has to clear it even though the file brings nothing to put in its place. Pushing "first" afterwards must give handle 0 and exactly the form that fileForm builds for one text.

Assignment now gets a check of the count and the texts only. I want the assigned pool to be extended as well: b takes "three" as handle 2, and its file form must equal the one built from "one", "two" and "three", which also shows that nothing of "old" is left. Loading that file and assigning the loaded pool to a, then flushing the loaded one, shows that a copy of a loaded pool owns its storage. It also shows that a's deleted first text is replaced by "one" again.

The copying test gains StrCpy calls on a loaded pool. Its second text is "ab", a NUL and "cd", and the loader must let the inner NUL pass while it looks for the one behind the text. StrCpy on the loaded pool has to give "ab", three NULs and the untouched marks, exactly as it does in memory. None of this needs another header or a change in the library, and the comment at the top of the file should mention the reloads, since they become part of how these tests work.

@@ -3,7 +3,8 @@
  * then through its file form. Written bytes are compared with images spelled out by hand or built
  * by fileForm, so a mistake shared by the pool's writer and reader still shows. The base fixture
  * records assertion reports instead of printing them, and several tests close by checking that
- * none came, or exactly which ones.
+ * none came, or exactly which ones. Pools that were deleted from, flushed or assigned also go
+ * through a file by way of reload, which compares the pool that comes back with the one written.
  */
 #include "grulen/str_pool.h"
 
@@ -59,6 +60,28 @@
     {
         return writtenBy(scratch, [&](BinFile& f) { EXPECT_EQ(pool.Write(f), 1); });
     }
+    // Writes the pool to a file and loads that file into loaded, which must then hold what the
+    // pool holds: as many handles, the same bytes behind each, and the same file form. Neither
+    // direction may bring a report. A fatal failure ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void reload(const StrPool& pool, StrPool& loaded)
+    {
+        const std::size_t reported = Reports::asserts.size();
+        const Bytes image = write(pool);
+        // This text must be gone after Read, which replaces the contents instead of adding to
+        // them; the count below would otherwise be one too high.
+        push(loaded, "replaced by the file");
+        BinFile f(fileOf(scratch, image).c_str(), OP_READ);
+        // Starts at a value other than ER_NONE, so the check below proves that Read sets it.
+        short err = -1;
+        ASSERT_EQ(loaded.Read(f, err), 1);
+        EXPECT_EQ(err, ER_NONE);
+        ASSERT_EQ(loaded.GetCount(), pool.GetCount());
+        for (unsigned int h = 0; h < pool.GetCount(); ++h)
+            ASSERT_EQ(text(loaded, h), text(pool, h)) << "handle " << h;
+        EXPECT_EQ(write(loaded), image);
+        EXPECT_EQ(Reports::asserts.size(), reported) << "a report came while reloading";
+    }
 };
 
 // The file form, built here independently of the library: entries block,
@@ -117,14 +140,7 @@
     ASSERT_EQ(image, fileForm(texts));
 
     StrPool loaded;
-    // This text must be gone after Read, which replaces the contents instead of adding to them;
-    // the count below would otherwise be one too high.
-    push(loaded, "replaced by the file");
-    BinFile f(fileOf(scratch, image).c_str(), OP_READ);
-    // Starts at a value other than ER_NONE, so the check below proves that Read sets it.
-    short err = -1;
-    ASSERT_EQ(loaded.Read(f, err), 1);
-    EXPECT_EQ(err, ER_NONE);
+    ASSERT_NO_FATAL_FAILURE(reload(pool, loaded));
     ASSERT_EQ(loaded.GetCount(), texts.size());
     for (unsigned int h = 0; h < texts.size(); ++h)
         ASSERT_EQ(text(loaded, h), texts[h]) << "handle " << h;
@@ -153,6 +169,16 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(pool.MemCpy(1, out), 1);
     EXPECT_EQ(std::string(out, 8), std::string("ab\0cd###", 8));
+    // The loader asks for a NUL behind each text and lets one inside a text pass, so StrCpy gives
+    // the same bytes from a loaded pool.
+    StrPool loaded;
+    ASSERT_NO_FATAL_FAILURE(reload(pool, loaded));
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(loaded.StrCpy(0, out), 1);
+    EXPECT_EQ(std::string(out, 8), "hello###");
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(loaded.StrCpy(1, out), 1);
+    EXPECT_EQ(std::string(out, 8), std::string("ab\0\0\0###", 8));
     // A null destination counts as success and brings no report, even with handle 9, which does
     // not exist.
     EXPECT_EQ(pool.StrCpy(0, nullptr), 1);
@@ -176,6 +202,41 @@
     EXPECT_EQ(push(pool, "f"), 2u) << "handles are never reused";
     EXPECT_EQ(write(pool), concat({{24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0},
                                    {9, 0, 0, 0, 0, 0, 0, 0, 'd', 'e', 0, 'f', 0}}));
+}
+
+// Each handle in turn is the deleted one, so the blanked text lies at the start, in the middle and
+// at the end of the texts block. The loader has to accept each of these files, and the loaded pool
+// has to go on where the written one stands.
+TEST_F(StrPoolTest, DeletedTextsStayBlankThroughAReload)
+{
+    const std::vector<std::string> texts = {"abc", "de", "f"};
+    for (unsigned int gone = 0; gone < texts.size(); ++gone) {
+        SCOPED_TRACE("deleted handle " + std::to_string(gone));
+        StrPool pool;
+        for (const std::string& t : texts)
+            push(pool, t);
+        pool.StrDelete(gone);
+        StrPool loaded;
+        ASSERT_NO_FATAL_FAILURE(reload(pool, loaded));
+        for (unsigned int h = 0; h < texts.size(); ++h)
+            EXPECT_EQ(text(loaded, h), h == gone ? std::string() : texts[h]) << "handle " << h;
+        // The three texts take 9 bytes with their NULs, and the blanked ones still count.
+        EXPECT_EQ(loaded.GetTexts().GetBytesUsed(), 9u);
+        EXPECT_EQ(push(pool, "next"), 3u);
+        EXPECT_EQ(push(loaded, "next"), 3u) << "a reload does not free the deleted handle";
+        EXPECT_EQ(write(loaded), write(pool));
+    }
+
+    // With every text deleted the handles are still there, each with an empty text.
+    StrPool blank;
+    for (const std::string& t : texts)
+        blank.StrDelete(push(blank, t));
+    StrPool loaded;
+    ASSERT_NO_FATAL_FAILURE(reload(blank, loaded));
+    ASSERT_EQ(loaded.GetCount(), 3u);
+    for (unsigned int h = 0; h < texts.size(); ++h)
+        EXPECT_STREQ(loaded[h], "") << "handle " << h;
+    EXPECT_TRUE(Reports::asserts.empty());
 }
 
 TEST_F(StrPoolTest, InvalidHandlesAreReportedAndTouchNothing)
@@ -217,8 +278,15 @@
     pool.FlushStrs();
     EXPECT_EQ(pool.GetCount(), 0u);
     EXPECT_EQ(pool.GetTexts().GetBytesUsed(), 5u);
+    // A file written at this point has no entries but 5 text bytes. The pool loaded from it must
+    // keep them in use too, or its next text would go to offset 0.
+    StrPool blanked;
+    ASSERT_NO_FATAL_FAILURE(reload(pool, blanked));
+    EXPECT_EQ(blanked.GetTexts().GetBytesUsed(), 5u);
     EXPECT_EQ(push(pool, "d"), 0u);
     EXPECT_EQ(write(pool), Bytes({8, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 'd', 0}));
+    EXPECT_EQ(push(blanked, "d"), 0u);
+    EXPECT_EQ(write(blanked), write(pool));
 
     // Flush gives up both blocks as well, yet the pool still counts as valid and writes two zero
     // counts, 8 bytes.
@@ -228,6 +296,14 @@
     EXPECT_EQ(pool.GetTexts().GetData(), nullptr);
     EXPECT_FALSE(!pool);
     EXPECT_EQ(write(pool), Bytes(8, 0));
+
+    // Those 8 bytes load as an empty pool, which then takes texts like a new one.
+    StrPool emptied;
+    ASSERT_NO_FATAL_FAILURE(reload(pool, emptied));
+    EXPECT_EQ(emptied.GetCount(), 0u);
+    EXPECT_FALSE(!emptied);
+    EXPECT_EQ(push(emptied, "first"), 0u);
+    EXPECT_EQ(write(emptied), fileForm({"first"}));
 }
 
 TEST_F(StrPoolTest, DamagedFilesAreRefusedAndThePoolKept)
@@ -296,6 +372,22 @@
     EXPECT_EQ(b.GetCount(), 2u);
     EXPECT_STREQ(b[0], "one");
     EXPECT_STREQ(b[1], "two");
+
+    // The copy goes on behind its last text, and its file form has nothing left of "old".
+    EXPECT_EQ(push(b, "three"), 2u);
+    EXPECT_EQ(write(b), fileForm({"one", "two", "three"}));
+
+    // A loaded pool can be assigned like any other. Flushing it afterwards leaves the copy alone,
+    // and the text deleted from a above is replaced by the one from the file.
+    StrPool loaded;
+    ASSERT_NO_FATAL_FAILURE(reload(b, loaded));
+    a = loaded;
+    loaded.Flush();
+    EXPECT_EQ(a.GetCount(), 3u);
+    EXPECT_STREQ(a[0], "one");
+    EXPECT_STREQ(a[1], "two");
+    EXPECT_STREQ(a[2], "three");
+    EXPECT_TRUE(Reports::asserts.empty());
 }
 
 } // namespace
